When standard output cannot take what the tool prints, for instance because it is redirected to a full disk, the tool still exits with 0 and says nothing. A script that stores the JSON description then goes on with a truncated or empty file. Output that cannot be printed should count as a failure for every action, including help and version: exit code 1 and one prefixed line on the error stream. Where the command has already written its files, or found every part of a setup program intact, that line should say so. Successful runs must stay as they are.

At present `run` sends its text to `out` in three places: the usage text, the version line and the `printed` string that `result` returned. None of the three looks at the stream afterwards. Control then falls through to `return 0`, so the exit code says only that the command itself raised no exception, not that anybody received what it produced.

That matters most where the output is the whole point of the command. On Linux `run` is given `std::cout` and its return value becomes the exit code of the process. If standard output is redirected to a file on a full disk, a JSON description can be cut short or missing while the exit code is 0. A build script has no way to notice this, because an `ostream` records the failure in its own state and throws nothing by default.

Checking the state straight after the insertion is not enough. A short text normally fits into a buffer, so `<<` succeeds and the write to the device fails only later, possibly when the process ends and `run` has long since returned 0. I therefore flush first and test the stream after that. `!out` covers both `failbit` and `badbit`, so it also catches a stream that was unusable before the text reached it.

The check could be repeated after each of the three insertions, but it is easier to have one way out. Help and version are fixed texts, so `result` can return them like any other output, and `run` no longer needs its branches. The texts themselves stay the same. Both actions leave `warnings` empty, so the loop over the warnings prints nothing for them. The function that hands over the text, `deliver`, then serves every action.

For the failure itself I throw a `PackError` and do not return a code by hand. `deliver` is called inside the `try` block of `run`, and `PackError` derives from `std::runtime_error`, so the handler for `std::exception` can write the prefixed line and return 1. A separate exit code would be more specific, but the documented codes are 0, 1, 2 and 3, and 1 already stands for a command that was refused or failed. Introducing a fifth value would change the contract with callers for a rare case.

The message needs more care than the code. By the time printing fails, a pack, extract or winget command has already finished its work, and a bare "cannot be printed" would suggest that it has to be repeated. For packing, the line therefore names `options.output` and says that it is written. For extract and winget it says that the files are written. I do not name a folder there, because I would first have to check that the option always holds a path worth showing. Verify needs its own wording too: it returns only when all parts match, and an exit code of 1 without explanation could be read as damage.

Take the version action with `out` on a full device. Under the present code the version line goes into the buffer, `run` returns 0 and `err` stays empty. With the check, the flush fails, `err` receives the prefix followed by "the result cannot be printed", and `run` returns 1. Now take a pack command whose `options.output` is `setup.exe`, on the same stream. Today it also returns 0 in silence. Afterwards it returns 1, and the line after the prefix reads "setup.exe: written, but the summary cannot be printed".

The order of events stays as it is. The command runs to its end, its warnings go to `err`, and only then does the text go to `out`. If printing fails after a warning, the warning lines therefore come first and the failure line follows them. Some of the text may already have reached its destination by then, and nothing can take it back, which is one more reason for the exit code to tell the truth. A caller that has switched on exceptions for its stream gets the stream's own exception instead. That one derives from `std::exception` too, so it still ends in exit code 1, only with the library's wording.

A test should use an `ostream` over a buffer that refuses characters, and a second one over a buffer that accepts them but fails in `sync`, since only the second proves that the flush is needed. Help, version and one command of each message group should each give exit code 1 and exactly one line on `err` when there are no warnings. For packing, the test should also confirm that the output file exists afterwards. With a string stream, the flush has no effect on the text and the state stays good, so the same text and exit code 0 come back as before.

@@ -1,8 +1,9 @@
 /*
- * Runs one command line from start to finish. run parses args and answers help and version itself;
- * for any other action, result dispatches to info, extract, winget, verify or pack. The command's
- * output is held in a string and printed only after it returns, with warnings written to err
- * first. Each exception becomes one prefixed line on err and an exit code chosen by its type.
+ * Runs one command line from start to finish. run parses args; result answers help and version
+ * itself and dispatches every other action to info, extract, winget, verify or pack. The output is
+ * held in a string and handed to out only after the command returns, with warnings written to err
+ * first; output that out does not take is a failure. Each exception becomes one prefixed line on
+ * err and an exit code chosen by its type.
  */
 #include "Pack.h"
 
@@ -33,11 +34,26 @@
     return text + ")\n";
 }
 
+// The failure line for a command that has gone through but whose output is
+// lost. It tells what is done all the same, so that nobody takes the files
+// for missing or the setup program for damaged.
+std::string unprinted(const PackOptions& options) {
+    switch (options.action) {
+    case PackOptions::Pack: return options.output + ": written, but the summary cannot be printed";
+    case PackOptions::Extract:
+    case PackOptions::Winget: return "the files are written, but the result cannot be printed";
+    case PackOptions::Verify: return "every part matches, but the result cannot be printed";
+    default: return "the result cannot be printed";
+    }
+}
+
 // What the command prints once it has gone through: nothing before. What it
 // warns of goes to warnings.
 std::string result(const PackOptions& options, Platform& platform, std::span<const std::byte> stub,
                    std::vector<std::string>& warnings) {
     switch (options.action) {
+    case PackOptions::ShowHelp: return usageText;
+    case PackOptions::ShowVersion: return std::string("tarnell-pack ") + toolVersion + "\n";
     case PackOptions::Info: {
         const Description description = describe(options.input, platform);
         return options.json ? infoJson(description) : infoText(description);
@@ -50,6 +66,15 @@
     }
 }
 
+// Hands text to out, or throws PackError when out does not take all of it.
+// Flushes first: a full disk shows only once the buffer is written.
+void deliver(const std::string& text, const PackOptions& options, std::ostream& out) {
+    out << text << std::flush;
+    if (!out) {
+        throw PackError(unprinted(options));
+    }
+}
+
 } // namespace
 
 int run(const std::vector<std::string>& args, Platform& platform, std::span<const std::byte> stub, std::ostream& out,
@@ -57,18 +82,12 @@
     constexpr char prefix[] = "tarnell-pack: ";
     try {
         const PackOptions options = parseCommandLine(args);
-        if (options.action == PackOptions::ShowHelp) {
-            out << usageText;
-        } else if (options.action == PackOptions::ShowVersion) {
-            out << "tarnell-pack " << toolVersion << "\n";
-        } else {
-            std::vector<std::string> warnings;
-            const std::string printed = result(options, platform, stub, warnings);
-            for (const std::string& warning : warnings) {
-                err << prefix << "warning: " << warning << "\n";
-            }
-            out << printed;
+        std::vector<std::string> warnings;
+        const std::string printed = result(options, platform, stub, warnings);
+        for (const std::string& warning : warnings) {
+            err << prefix << "warning: " << warning << "\n";
         }
+        deliver(printed, options, out);
         return 0;
     } catch (const UsageError& e) {
         err << prefix << e.what() << "\nTry 'tarnell-pack --help'.\n";
